The economy fuzz program reads each start-up file with the others empty, so it does not reach a fault that needs two filled files, or a pop or building block read after a real start-up. The constants, building and pop tables that one input fills also stay for the next, so a failing block may not fail again when replayed alone. We want inputs that fill several economy files at once and then read pop and building blocks against the resulting tables, with those tables back at their defaults before every input. First bytes below 240 must keep their meaning.

The first byte of an input is reduced modulo kFileCount + 2, and the result selects one thing. It is either one of the files in kFiles, a pop block or a building block. For a file, the text goes into that file, StartUp runs, and the file is emptied again. All the other files are therefore empty during every StartUp.

That leaves out the situation the game is really in, where all these files have content at once. A building's input table and its output table come from different files, and so do the three need tables of the pops. If a line in one file is only dangerous together with a line in another, the present program cannot produce the pair, however long it runs. The block modes have the same limit, because they never call StartUp themselves.

The second weakness concerns state. The block modes run with whatever tables earlier inputs in the same process left behind, because emptying the file on disk does nothing to the tables in memory. If a round trip ever depends on those tables, the fuzzer saves only the last input. Replaying it alone then starts from fresh tables and may pass. A finding that does not replay is nearly worthless, and making blocks depend on tables deliberately would make this worse, so I fix both together.

For the state, CPriceDB::Reset, CBuilding::ResetTables and CPop::ResetTables already exist, and I call all three before every input. The alternative is to run StartUp again on empty files, but that costs a full read per input. It also restores the defaults only if each reader clears its table first, which I would have to check. The project costs and whatever CGoods::InitDB fills may have their own state. The headers I know declare no reset for the project costs, so I claim only the constants, building and pop tables.

For the combined inputs I need a format that a mutating fuzzer handles well. I split the text at NUL bytes, and the first byte of each part picks its target by the same modulo as a single input. Length prefixes are the obvious alternative, but a single inserted byte would then shift every later part. With a separator, an insertion damages only the part it lands in, and script text rarely contains NUL. Files that do contain NUL remain reachable through the single-file mode, which still passes its bytes unsplit.

Selecting the new mode needs care, because simply adding one to the modulus would change what most first bytes mean, and any saved inputs would silently exercise something else. kFiles has fourteen names, so with the two blocks there are sixteen targets. I reserve the first bytes from 240 upwards for combined inputs and leave the lower ones on the old modulus. Each target loses one of its sixteen byte values, and the new mode gets sixteen, which is a fair share of random inputs.

Take the input bytes 0xF0, 0x11, "a = b", 0x00, 0x1F, "}". Today 0xF0 is 240, and 240 modulo 16 is 0, so everything after it lands in db/economy/misc.txt as one odd text. With the new mode, 0x11 is 17, which gives target 1, so "a = b" goes into db/economy/factory-input.txt. Then 0x1F is 31, which gives target 15, so "}" is kept as a building block and read after start-up if start-up succeeds. By contrast, an input whose first byte is 'P', value 80, still gives 0 and still fills misc.txt as before.

Byte 0 cannot be a part's selector, because it ends a part. Target 0 is still reachable through 16, 32 and so on, so nothing is lost. Two adjacent NULs give an empty part, which I skip. A final part without a NUL ends at the end of the input. When two parts name the same file, the later one replaces the earlier, because Put opens the file afresh each time. I accept that rather than joining them, since one part per file is easier to read in a saved failure.

The blocks have to wait until all files are written and read, wherever they stand in the input, so I collect them first and run them after StartUp. They run in input order. The files that were filled are emptied straight after StartUp, before any block runs. The next input therefore finds the folder empty even though the blocks may return early on a fatal error of their own.

If start-up is fatal, the game would have stopped there, and no block would ever meet half-filled tables. StartUp therefore now answers whether it got through both reads, and the blocks run only then. The single-file mode ignores the answer, as it has nothing further to do. One thing still has to be checked: that a start-up on an entirely empty folder finishes without a fatal error. If it did not, combined inputs with only blocks would stop before reading them.

The check on blocks stays exactly the one RoundTrip already makes, including its exception for a building of type none. I add no check on the table contents, because I know of no promise about them strong enough to assert. Running the same round trip after a filled start-up is also no new demand on the program. It already happens today whenever a file input precedes a block in one process, only by accident and without a way to replay it.

The seeds worth having pin down three cases. One fills factory input and output together and then reads a building block. One puts a block before its files, to show that order does not matter. One has a fatal file followed by a block, which must return quietly. The existing seeds with first bytes below 240 should behave as they do now, apart from starting on default tables.

@@ -1,6 +1,7 @@
-// Arbitrary text as one of the economy files read at start-up (the first byte picks which), or
-// as a pop or a building block: a fault comes back as a fatal error, never as a crash, and a
-// block that reads writes again byte for byte once read back.
+// Arbitrary text as one of the economy files read at start-up (the first byte picks which), as
+// a pop or a building block, or as several of these at once: a fault comes back as a fatal
+// error, never as a crash, and a block that reads writes again byte for byte once read back,
+// whatever the files put into the tables.
 #include "engine/file.h"
 #include "engine/identity.h"
 #include "fuzz_support.h"
@@ -12,11 +13,14 @@
 #include "world/pop.h"
 #include "world/price.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
     "db/economy/pops.txt",           "db/economy/projects-cost.txt",
     "db/economy/projects-time.txt",  "db/reform_effects.csv"};
 constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
+// What a text can be: one of the files, a pop block or a building block.
+constexpr int kPopTarget = kFileCount;
+constexpr int kTargetCount = kFileCount + 2;
+// First bytes from here on mean several parts at once; the lower ones pick one target.
+constexpr uint8_t kFirstPartsByte = 240;
 
 void Put(const char* name, const void* bytes, size_t size)
 {
@@ -36,12 +45,23 @@
         .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
 }
 
-void StartUp()
+// The defaults again, so that an input fails alone as it fails after others.
+void ResetTables()
+{
+    CPriceDB::Reset();
+    CBuilding::ResetTables();
+    CPop::ResetTables();
+}
+
+// False after a fatal error, where the game would have stopped.
+bool StartUp()
 {
     try {
         ReadPriceTables();
         CGoods::InitDB();
+        return true;
     } catch (const fuzz::Fatal&) {
+        return false;
     }
 }
 
@@ -86,6 +106,50 @@
     }
 }
 
+void RoundTripBlock(int target, const char* text, size_t size)
+{
+    if (target == kPopTarget)
+        RoundTrip<CPop>(text, size, static_cast<int>(WF_FARMERS));
+    else
+        RoundTrip<CBuilding>(text, size);
+}
+
+int TargetOf(uint8_t byte)
+{
+    return byte % kTargetCount;
+}
+
+// Parts that each end at a NUL or at the end of the input: the first byte of a part picks its
+// target, the rest is its text; of two parts for one file the later counts. The files are read
+// together, then the blocks with the tables that the files filled.
+void ReadParts(std::string_view input)
+{
+    std::vector<int> files;
+    std::vector<std::string_view> blocks;
+    while (!input.empty()) {
+        const size_t end = std::min(input.find('\0'), input.size());
+        const std::string_view part = input.substr(0, end);
+        input.remove_prefix(std::min(end + 1, input.size()));
+        if (part.empty())
+            continue;
+        const int target = TargetOf(static_cast<uint8_t>(part[0]));
+        if (target < kFileCount) {
+            Put(kFiles[target], part.data() + 1, part.size() - 1);
+            files.push_back(target);
+        } else {
+            blocks.push_back(part);
+        }
+    }
+    const bool started = StartUp();
+    for (const int file : files)
+        Put(kFiles[file], "", 0);
+    if (!started)
+        return;
+    for (const std::string_view block : blocks)
+        RoundTripBlock(TargetOf(static_cast<uint8_t>(block[0])), block.data() + 1,
+                       block.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,17 +173,18 @@
     (void)ready;
     if (size == 0)
         return 0;
-    const int mode = data[0] % (kFileCount + 2);
+    const int target = TargetOf(data[0]);
     const char* text = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
-    if (mode < kFileCount) {
-        Put(kFiles[mode], text, length);
+    ResetTables();
+    if (data[0] >= kFirstPartsByte) {
+        ReadParts(std::string_view(text, length));
+    } else if (target < kFileCount) {
+        Put(kFiles[target], text, length);
         StartUp();
-        Put(kFiles[mode], "", 0);
-    } else if (mode == kFileCount) {
-        RoundTrip<CPop>(text, length, static_cast<int>(WF_FARMERS));
+        Put(kFiles[target], "", 0);
     } else {
-        RoundTrip<CBuilding>(text, length);
+        RoundTripBlock(target, text, length);
     }
     return 0;
 }
